When the saved games file cannot be used, the player is told that something failed but rarely why. A failed read gives only the path, so a missing file, a folder with that name and a file without read permission all look the same. A failed creation lists several guesses, and a failed save blames a missing folder, a read-only folder or a full disk in one breath. Each of these messages should state the cause that the program already knows, or the likely causes where it cannot tell, so that the player can fix the right thing. Return values should not change.

The storage layer already reports what went wrong with the file as a `core::FileError`, and the code here mostly drops that value before it reaches the player. `tellUnreadable` takes only a title, so `readSlotNames` and `LoadSavedGame` both compare the error with `None` and then show one fixed text. The enum separates `Missing`, `NotAFile` and `Unreadable`, and those three cases call for different actions from the player.

`CreateSaveFile` loses even more. It joins `makeFilesFolder()` and the comparison of `createSaveFileAt(path)` with `&&`, so after a failure it cannot tell whether the folder or the file was the obstacle. The message makes up for that with guesses: the folder may be missing or read-only, or something that is not a file may have that name.

`SaveGameToSlot` does better, with separate branches for `ReadOnly`, `Unwritable` and everything else. However, it ignores the result of `makeFilesFolder()`, so the `Unwritable` text still has to say that the folder may be missing. The last branch puts every remaining error under "could not be read" and gives no cause.

A concrete case is loading a slot when nothing has the file's name. The read probably reports `Missing`, and the present message is "The saved games file could not be read:", the path, and "Your game has not been changed." If a folder has that name instead, the error is `NotAFile` and the text is identical. With the new lines the first case adds "There is no file of that name." and the second adds "Something that is not a file, such as a folder, has that name."

I want the wording for each error in one place, not scattered over the callers. A single function for all errors does not quite work, because `Missing` means different things in the two directions. For a read it means that the file is not there. A save or a creation makes a file that is merely missing, so in that direction `Missing` can only sensibly point to the folder. I therefore use `readCause` for reads and `writeCause` for writes, and `writeCause` passes the errors that mean the same in both directions on to `readCause`.

In `CreateSaveFile` the folder step becomes an ordinary error value: when `makeFilesFolder()` returns false, the error is `Missing`, and otherwise it is whatever `createSaveFileAt` returns. The file is still tried only when the folder is there, as the `&&` ensures today. If the folder cannot be made, the message now says "Its folder is missing, so no file can be made in it." The sentence "Nothing can be loaded or saved." and the closing paragraph from `kUnchanged` stay.

In `SaveGameToSlot` I keep calling `saveSlotAt` even when `makeFilesFolder()` returns false. Returning early would also be possible, but today the attempt itself decides whether the save succeeds, and I see no reason to move that decision for the sake of a better text. The folder result is only kept in `folderThere`, and it replaces the reported error with `Missing` once the save has failed.

The three branches of the save then collapse into one check against `None` and one call to `tellNotSaved`. That function keeps the three existing first lines: "is read-only" for `ReadOnly`, "could not be written" for `Unwritable`, and "could not be read" for the rest. `Missing` joins the "could not be written" group, because a folder that is not there stops the write. Today a bare `Missing` from `saveSlotAt` would fall into the last branch and be called a read failure, which misleads the player.

As a second example, take a save that ends in `Unwritable` while the folder exists. The present text says "Its folder may be missing or read-only, or the disk full." The new text says "Its folder may be read-only, or the disk full.", since the missing folder has already been ruled out. If the folder could not be made, the player reads only the sentence about the missing folder. The read-only message comes out exactly as it is now, including "Make it writable to save into it."

Some causes have to stay hedged. `Unwritable` covers both the folder and the disk refusing the content, and `Unreadable` covers any failure to open or read the file. The value does not separate these further, so the texts say "may" instead of claiming a precision that the code does not have. I also avoid saying that an unreadable file is there, because a lack of permission on its folder might give the same error.

Another option is to put the wording next to `core::FileError` itself. I decide against it because the sentences speak about this file and its folder and are addressed to the player of this game, while the enum belongs to general file services. Keeping the functions in the anonymous namespace also means that no header has to change. Since the code now relies on several enumerators by name, I include `core/files.h` directly instead of depending on another header to bring it in.

`tellUnreadable` now receives the path from its caller instead of calling `saveFileName()` again. The path in the message is then the one that was really tried. For that, `readSlotNames` needs a local `path`, which `LoadSavedGame` already has.

Callers see no difference in what they get back. The menus test the boolean from `CreateSaveFile` and `LoadSavedGame` and pass on the one from `SaveGameToSlot`, and the session keeper takes the optional from `readSlotNames`. Failures still give false or `nullopt`, and each failure with the file or a record still shows exactly one message, while a slot out of range still shows none. The only visible change is the text, so a test that compares a whole message would need a look, whereas one that searches for the first line should still pass.

Tests should pin down the pairing of cause and message through a fake view that records `showMessage`. Useful cases are a load with no file, a load and a save with a folder under the file's name, a read-only file, and a files folder that cannot be made, for both creation and saving. The last case should check that the missing folder is named and that the read-only folder and the full disk are not mentioned. Permission cases need care, because they behave differently when the tests run as root.

@@ -2,12 +2,14 @@
  * Connects the running machine to its saved games file. saveFileName places the file in the files
  * folder, and the other functions create the file, list its slot names, save the current game into
  * a slot and load a slot back into the engine. Problems with the file or a record are shown in a
- * message box through tell, and the function then returns false or nullopt. A slot out of range
- * returns false with no message. Slot names cross the file boundary in Windows-1252: they are
+ * message box through tell, and the function then returns false or nullopt. When the file itself
+ * cannot be used, the message names the cause that its core::FileError stands for. A slot out of
+ * range returns false with no message. Slot names cross the file boundary in Windows-1252: they are
  * converted on the way out to the file and back on the way in.
  */
 #include "storage/saved_games.h"
 
+#include "core/files.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "engine/game_record.h"
@@ -43,8 +45,48 @@
     return "slot #" + std::to_string(slot + 1);
 }
 
-void tellUnreadable(const std::string& title) {
-    tell(title, "The saved games file could not be read:\n" + saveFileName() + kUnchanged);
+// Why the file could not be read, as a sentence for the player. Where the error leaves more than
+// one cause open, the sentence says "may".
+const char* readCause(core::FileError error) {
+    switch (error) {
+    case core::FileError::Missing:
+        return "There is no file of that name.";
+    case core::FileError::NotAFile:
+        return "Something that is not a file, such as a folder, has that name.";
+    default:
+        return "You may lack permission to read it, or the disk may be damaged.";
+    }
+}
+
+// Why the file could not be created or saved into. A write creates a file that is merely missing,
+// so Missing stands for its folder here.
+const char* writeCause(core::FileError error) {
+    switch (error) {
+    case core::FileError::Missing:
+        return "Its folder is missing, so no file can be made in it.";
+    case core::FileError::ReadOnly:
+        return "Make it writable to save into it.";
+    case core::FileError::Unwritable:
+        return "Its folder may be read-only, or the disk full.";
+    default:
+        return readCause(error);
+    }
+}
+
+void tellUnreadable(const std::string& title, const std::string& path, core::FileError error) {
+    tell(title, "The saved games file could not be read:\n" + path + "\n\n" + readCause(error) +
+                    kUnchanged);
+}
+
+// The first line says what the file refused, the paragraph after the path says why.
+void tellNotSaved(const std::string& title, const std::string& path, core::FileError error) {
+    std::string failure = "could not be read";
+    if (error == core::FileError::ReadOnly)
+        failure = "is read-only";
+    else if (error == core::FileError::Missing || error == core::FileError::Unwritable)
+        failure = "could not be written";
+    tell(title, "The game was not saved: the saved games file " + failure + ":\n" + path +
+                    "\n\n" + writeCause(error) + " The file has not been changed.");
 }
 
 } // namespace
@@ -56,26 +98,26 @@
     return core::pathIn(filesFolder(), core::trimBlanks(m.ProgramInfo.FilePrefix) + ".SAV");
 }
 
-// Creation is tried only when the folder could be made, because && stops at the first failure.
-// Either failure leads to the same message and a false result.
+// Creation is tried only when the folder is there. A folder that could not be made counts as
+// Missing, for which writeCause names the folder.
 bool CreateSaveFile() {
     const std::string path = saveFileName();
-    if (makeFilesFolder() && createSaveFileAt(path) == core::FileError::None)
+    const core::FileError error =
+        makeFilesFolder() ? createSaveFileAt(path) : core::FileError::Missing;
+    if (error == core::FileError::None)
         return true;
-    tell("Saved Games",
-         "The saved games file could not be created:\n" + path +
-             "\n\nIts folder may be missing or read-only, or something that is not a file may "
-             "have that name. Nothing can be loaded or saved." +
-             kUnchanged);
+    tell("Saved Games", "The saved games file could not be created:\n" + path + "\n\n" +
+                            writeCause(error) + " Nothing can be loaded or saved." + kUnchanged);
     return false;
 }
 
 // On a read error the player is told and nullopt is returned, so callers never see partial names.
 // Each name read is converted from Windows-1252 before it is returned.
 std::optional<std::array<std::string, 10>> readSlotNames() {
-    SlotNames read = readSlotNamesAt(saveFileName());
+    const std::string path = saveFileName();
+    SlotNames read = readSlotNamesAt(path);
     if (read.error != core::FileError::None) {
-        tellUnreadable("Saved Games");
+        tellUnreadable("Saved Games", path, read.error);
         return std::nullopt;
     }
     for (auto& name : read.names)
@@ -101,25 +143,12 @@
     }
 
     const std::string path = saveFileName();
-    makeFilesFolder(); // a folder that cannot be made fails the save below, which says so
-    // saveSlotAt writes only this slot's record. Its error is matched to a ReadOnly, Unwritable or
-    // other-read message, and each returns false.
+    // A folder that cannot be made fails the save below, and is then the cause to name.
+    const bool folderThere = makeFilesFolder();
+    // saveSlotAt writes only this slot's record. On any error the file is as it was.
     const SlotSaved saved = saveSlotAt(path, slot, *encoded.record);
-    if (saved.error == core::FileError::ReadOnly) {
-        tell(title, "The game was not saved: the saved games file is read-only:\n" + path +
-                        "\n\nMake it writable to save into it. The file has not been changed.");
-        return false;
-    }
-    if (saved.error == core::FileError::Unwritable) {
-        tell(title,
-             "The game was not saved: the saved games file could not be written:\n" + path +
-                 "\n\nIts folder may be missing or read-only, or the disk full. The file has "
-                 "not been changed.");
-        return false;
-    }
     if (saved.error != core::FileError::None) {
-        tell(title, "The game was not saved: the saved games file could not be read:\n" + path +
-                        "\n\nThe file has not been changed.");
+        tellNotSaved(title, path, folderThere ? saved.error : core::FileError::Missing);
         return false;
     }
     // A short file was completed: say so unless the only slot it lacked is the one just saved.
@@ -145,7 +174,7 @@
     const std::string path = saveFileName();
     const SlotBytes read = readSlotAt(path, slot);
     if (read.error != core::FileError::None) {
-        tellUnreadable(title);
+        tellUnreadable(title, path, read.error);
         return false;
     }
     // A record shorter than kRecordSize means the file ends before this slot. In that case the
